Popup menu items on the Rusvel pages ignore whether an item is ticked, so a menu gives no sign of the current choice. An item's shortcut is also drawn over its text when the two do not fit side by side, which makes both hard to read.

Show a tick at the right end of a ticked item, left of any submenu arrow, with its text and shortcut kept clear of it. Leave the shortcut out where it would run into the text. Condense text that is slightly too wide before cutting it off. Items that already fit and are not ticked should look as they do now.

drawPopupMenuItem receives everything the toolkit knows about an item, but it discards one piece of state that matters to the user. The fourth flag in its signature has no name, and in the header the same parameter is isTicked. Nothing in the body can react to it, so a ticked item and an unticked one come out identical. JUCE combo boxes tick the selected entry in their menu, so the choice is probably invisible in every such menu on these pages.

The second weakness is the shortcut. The item text is drawn into textBox with centredLeft, and the shortcut is then drawn into the same textBox with centredRight. The present comment even says that it shares the box. Nothing compares the two widths, so as soon as their sum exceeds the box, the shortcut lands on the end of the text.

An example makes the overlap concrete. Take a textBox 88 pixels wide, a text that measures 70 and a shortcut that measures 30. The text covers pixels 0 to 70 of the box and the shortcut covers 58 to 88, so 12 pixels hold both. With a box of 148 pixels the shortcut starts at 118 and there is no problem. The fault therefore depends only on the item's width, its strings and whether it has a submenu arrow.

The first decision is where the tick goes. The toolkit's habit is a column on the left, but here the text starts right after a small inset. A left column would either move the text of every item, or move it only for ticked items and leave the menu ragged. On the right there is already a precedent, because the submenu arrow takes its width from the right of textBox before the text is drawn. Putting the tick there leaves the left edge of all texts in line and leaves unticked items alone.

Both marks can then follow one rule: each takes a column off the right of textBox, and whatever remains belongs to the text and the shortcut. Rectangle::removeFromRight does exactly this. It returns the removed strip, shortens the rectangle, and never takes more than is there. That last property replaces the explicit jmin on the arrow's width, so a box narrower than 8 pixels still gives the arrow the same position as before.

I move the arrow into a small helper because the tick needs the same height, the same vertical centre and the same stroke. The arrow's geometry must not shift: the column is int(8.4), which is 8 pixels, its left edge is the old ax, and its middle is the old cy, since textBox has the same top and height as r. Sharing the 2-pixel mitered stroke keeps the two marks looking like one family.

The tick gets a 16-pixel column. Its path starts 4 pixels into the column and spans 0.9 of the 8.4-pixel mark height, about 7.6 pixels. With the stroke it covers roughly 9 pixels, which leaves 3 to 4 pixels clear on each side. That margin separates it from the text on the left and from the arrow on the right when an item has both. Neither helper sets a colour, so the tick is painted in whatever colour the item is already using, just as the arrow is now.

With a textBox 188 pixels wide and no submenu, a ticked item today draws its text across all 188 pixels and shows nothing else. Afterwards the tick occupies the last 16 pixels and the text has 172. With a submenu as well, the arrow takes the last 8, the tick the 16 before it, and 164 remain for the text.

That lost width has a cost I do not want to ignore. drawText is called with ellipses off, so a text that is too wide simply loses its last letters. A ticked text that only just fitted before could now lose one, and it would be the chosen entry that suffers. So I measure the text and, when it is wider than the box, condense the font horizontally to fit, with 0.8 as the lower limit. A 100-pixel text in an 88-pixel box is drawn at a scale of 0.88 and stays whole. A 120-pixel text would need about 0.73, so it stops at 0.8, measures 96 and is still cut off.

Condensing also applies to an unticked item whose text is too wide. That is a visible difference, but only for texts that lose letters today, and it would be odd to treat ticked items better. drawFittedText could do something similar, but it lays the text out by another path, and I would rather keep the plain drawText call so that texts which fit keep their present placement.

For the shortcut there are two options when space runs out: shorten the text or drop the shortcut. A shortcut is a hint, while the text is what the user has to read to choose, so the text wins. Half a shortcut would be worse than none, because it could be read as a different key. The shortcut is therefore drawn only when the text width, a 6-pixel gap and the shortcut width together fit into textBox. In the 88-pixel example the sum is 106, so the shortcut is left out. In the 148-pixel box it is drawn right-aligned at the same place as before. A pair that today sits closer than 6 pixels without touching also loses its shortcut, which I accept, since it already reads as one run of letters. On a ticked item the shortcut moves 16 pixels to the left, so it no longer lines up with the shortcuts of unticked neighbours; that is the price of keeping the texts aligned.

The widths have to come from the fonts that are actually used for drawing, because the text is set at 16 pixels and the shortcut at 10.5 with a 0.95 scale. I measure through a GlyphArrangement: its line layout and bounding box have been stable across JUCE versions, whereas the string width methods of Font have become deprecated in newer ones. Rounding the result up means that a fraction of a pixel counts as needing room, which errs towards no overlap. An empty text measures 0, so the condensing branch, and with it the division by the width, is not entered.

The public interface needs no change, since the override already has the right parameter list and only gains a name in the definition. The icon pointer stays unnamed; giving icons a place would shift the text and is a separate question. The menu's own width is computed elsewhere, probably by the toolkit's default with some spare room, so whether long ticked entries often end up condensed still has to be checked on screen.

A test can render items into an image and compare regions. It should pin down that a ticked item differs from an unticked one only at its right end when the text is short, and that the arrow's pixels are the same with and without a tick. For a short text in a wide item, the result with a shortcut should match today's output. For a narrow item whose text and shortcut cannot both fit, the result should equal the same item drawn with an empty shortcut.

@@ -3,7 +3,8 @@
  * and the GLOBAL page's scroll bar. Button colours depend on whether tab 5 is the page shown,
  * which is looked up from the host's main component on each draw. Texts go through rusvelFont, so
  * translated captions fall back to the application font. Combo boxes get labels that use this look
- * and feel, so their text is drawn by the same drawLabel.
+ * and feel, so their text is drawn by the same drawLabel. A popup item's marks stand at its right
+ * end: the submenu arrow outermost, then the tick, then the shortcut if there is room for it.
  */
 #include "rusvel/gui/RusvelLookAndFeel.h"
 
@@ -23,6 +24,52 @@
 constexpr juce::uint32 facePressed = yellow;
 constexpr juce::uint32 disabledLabel = 0xff8e8e8e;
 constexpr juce::uint32 knobTrack = 0xff404040;
+// The height a popup item's submenu arrow and tick are drawn to.
+constexpr float menuMarkHeight = 0.6f * 14.0f;
+// The tick is about 9 pixels wide with its stroke; the rest keeps it clear of its neighbours.
+constexpr int menuTickColumn = 16;
+// The least space between a popup item's text and its shortcut.
+constexpr int menuShortcutGap = 6;
+// How far a popup item's text may be condensed before its end is cut off.
+constexpr float menuMinimumTextScale = 0.8f;
+
+// The width of a single line of text in the font, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return int(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+void strokeMenuMark(juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath(mark,
+                 juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A chevron about 5 pixels wide at the left of its column, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const float x = float(column.getX());
+    const float cy = float(column.getY() + column.getHeight() / 2);
+    juce::Path arrow;
+    arrow.startNewSubPath(x, cy - menuMarkHeight * 0.5f);
+    arrow.lineTo(x + 0.6f * menuMarkHeight, cy);
+    arrow.lineTo(x, cy + menuMarkHeight * 0.5f);
+    strokeMenuMark(g, arrow);
+}
+
+// A tick in the middle of its column, in the current colour.
+void drawMenuTick(juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const float x = float(column.getX()) + 4.0f;
+    const float cy = float(column.getY() + column.getHeight() / 2);
+    juce::Path tick;
+    tick.startNewSubPath(x, cy);
+    tick.lineTo(x + 0.35f * menuMarkHeight, cy + 0.35f * menuMarkHeight);
+    tick.lineTo(x + 0.9f * menuMarkHeight, cy - 0.4f * menuMarkHeight);
+    strokeMenuMark(g, tick);
+}
 } // namespace
 
 bool RusvelLookAndFeel::isGlobalPageShown()
@@ -71,8 +118,8 @@
 }
 
 void RusvelLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                          bool isSeparator, bool isActive, bool isHighlighted, bool,
-                                          bool hasSubMenu, const juce::String& text,
+                                          bool isSeparator, bool isActive, bool isHighlighted,
+                                          bool isTicked, bool hasSubMenu, const juce::String& text,
                                           const juce::String& shortcutKeyText, const juce::Drawable*,
                                           const juce::Colour* textColour)
 {
@@ -105,33 +152,33 @@
     const int inset = juce::jmin(area.getWidth() / 20, 5);
     juce::Rectangle<int> textBox(r.getX() + inset, r.getY(), juce::jmax(r.getWidth() - 2 * inset, 0),
                                  r.getHeight());
-    g.setFont(rusvelFont(16.0f, text));
-
+
+    // The marks take their columns off the right of the text box, so the text and the shortcut end
+    // where the marks begin. The arrow's column is 8 pixels, fewer if the box is narrower.
     if (hasSubMenu)
-    {
-        const float arrowHeight = 0.6f * 14.0f;
-        // The arrow is 8.4 pixels tall and takes 8 pixels of width, fewer if the text box is
-        // narrower; the chevron itself is about 5 pixels wide.
-        const int arrowWidth = juce::jmin(textBox.getWidth(), int(arrowHeight));
-        const float ax = float(textBox.getRight() - arrowWidth);
-        const float cy = float(r.getY() + r.getHeight() / 2);
-        juce::Path arrow;
-        arrow.startNewSubPath(ax, cy - arrowHeight * 0.5f);
-        arrow.lineTo(ax + 0.6f * arrowHeight, cy);
-        arrow.lineTo(ax, cy + arrowHeight * 0.5f);
-        g.strokePath(arrow,
-                     juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        // The text then stops where the arrow begins, so the two do not overlap.
-        textBox.setWidth(textBox.getWidth() - arrowWidth);
-    }
-
+        drawSubMenuArrow(g, textBox.removeFromRight(int(menuMarkHeight)));
+    if (isTicked)
+        drawMenuTick(g, textBox.removeFromRight(menuTickColumn));
+
+    auto textFont = rusvelFont(16.0f, text);
+    const int textWidth = lineWidth(textFont, text);
+    if (textWidth > textBox.getWidth())
+        textFont = textFont.withHorizontalScale(
+            juce::jmax(menuMinimumTextScale, float(textBox.getWidth()) / float(textWidth)));
+    g.setFont(textFont);
     g.drawText(text, textBox, juce::Justification::centredLeft, false);
+
     if (shortcutKeyText.isNotEmpty())
     {
         // The shortcut is drawn at 10.5 pixels, slightly condensed, right-aligned in the same box
-        // as the item text.
-        g.setFont(rusvelFont(14.0f * 0.75f).withHorizontalScale(0.95f));
-        g.drawText(shortcutKeyText, textBox, juce::Justification::centredRight, false);
+        // as the item text. It is left out where it would run into that text.
+        const auto shortcutFont = rusvelFont(14.0f * 0.75f).withHorizontalScale(0.95f);
+        const int shortcutWidth = lineWidth(shortcutFont, shortcutKeyText);
+        if (textWidth + menuShortcutGap + shortcutWidth <= textBox.getWidth())
+        {
+            g.setFont(shortcutFont);
+            g.drawText(shortcutKeyText, textBox, juce::Justification::centredRight, false);
+        }
     }
 }
 
